A selection that is still being drawn can be abandoned with Escape but not corrected. A rectangle or ellipse started a few pixels off has to be drawn again, and Backspace during an open lasso erases the pixels in the existing selection.

While a rectangle or ellipse is dragged out, holding Space should move it at its current size, and the arrow keys should shift its starting point by one canvas pixel, or ten with Shift. The view consumes these keys during such a drag. While a lasso is open, Backspace should take back its last corner, keep the first one, and never erase pixels.

The selection tools work with two kinds of unfinished gesture. A drag has a start and a current point, and `OnMouseMove` passes each new pointer position to `DragTo`. A lasso is a list of corners that stays open between clicks. In both cases the point placed first is the one most likely to be wrong, and nothing in the mouse or key handling lets the user change it.

For a drag, `OnMouseMove` only calls `c.DragTo` with the rounded canvas position, and `OnLButtonUp` only calls `EndDrag` with the release position. Neither touches `dragStartX` or `dragStartY`. If the press landed three pixels too far right, the user has to give the drag up and begin again.

For a lasso the situation is worse than a missing feature. The Backspace case asks only whether the session is painting and whether the mask selects anything, and if so it calls `EraseSelection`. When a lasso is adding to a selection, the operation leaves the existing selection in the live mask, because only a replace empties it. Someone who presses Backspace to undo a misplaced corner therefore erases painted pixels and keeps the corner.

The controller already exposes what I need. `dragging`, `kind`, `dragStartX`, `dragStartY`, `dragCurrentX`, `dragCurrentY`, `polygonOpen` and `polygonPoints` are public members, so a few helpers in an anonymous namespace can do the work. They take a `SelectionToolController` and need nothing private from the view, so the class declaration stays as it is.

To move the box with Space, I do not have to remember where Space went down. Before `DragTo` runs, `dragCurrentX` and `dragCurrentY` should still hold the previous pointer position. The capture-lost path relies on the same meaning when it ends a drag there. The difference between the new position and that one is how far the pointer moved, and adding it to the start keeps the size constant. The order matters: the start has to be shifted before `DragTo`, which probably overwrites the current point.

Take a rectangle pressed at canvas (100, 80) with the pointer now at (160, 120), which is 60 by 40. The pointer moves on to (170, 125) with Space held. Under the present lines the start stays at (100, 80) and the box grows to 70 by 45. With the new lines the start first moves by (10, 5) to (110, 85), then `DragTo(170, 125)` runs, and the box is still 60 by 40. Releasing Space lets the next move resize it again from the new start.

The release needs the same step. The button can come up at a position that no move event delivered, and without the shift `EndDrag` would stretch the box by that last distance although Space is held. So `OnLButtonUp` calls the same helper just before `EndDrag`. I also bind the controller to a reference there, since it is now used three times.

The arrow keys shift the starting point alone. Shifting both points looks attractive, but the next mouse move would put the current point back under the pointer and leave only the start displaced, so the box would change size unexpectedly. Moving only the start is stable: in the example, Left takes the start from (110, 85) to (109, 85), and it stays there through later moves and the release. After the shift I call `DragTo` with the unchanged current point, so that whatever the controller derives from a drag follows the new start. For an ellipse drawn from its centre the start is the centre, and the same arithmetic applies.

Shift makes the step ten pixels instead of one. Shift also chooses the add operation, but the operation is handed over at the press, so pressing or releasing Shift afterwards does not alter it. A user who holds Shift from the press onwards simply gets the larger step until the key is let go.

I restrict the box helpers to the rectangle, the ellipse and the ellipse from its centre. A freehand drag is a trail of points, and moving its start would leave the trail behind, so it keeps its present behaviour. The check is on `c.kind` together with `c.dragging`, in one predicate shared by the mouse and key paths.

For the lasso, Backspace removes the last entry of `polygonPoints` as long as more than one is left. With four corners placed it leaves three. The obvious next step, cancelling the lasso when the first corner is taken back, has a trap: a held Backspace repeats, so once the lasso was gone the next repeat would reach `EraseSelection` and wipe pixels after all. Keeping the first corner and consuming the key means the erase cannot be reached while the lasso is open. Escape remains the way to abandon it. The lasso check comes before the mask test, so with no lasso open Backspace behaves as it does now.

The first switch in `OnKeyDown` returns false for unrelated keys before `CompleteJobsBeforeInput`, so that they do not wait for a wand fill still running. The arrows and Space must keep that property when no box is being dragged. They therefore get their own case, which returns false unless a selection tool is active, the scene has a mask and a box is being dragged. After the jobs complete, the arrow case asks the predicate again, because landing a job could in principle end the gesture. Space is just consumed there, since the actual movement happens with the pointer; this keeps its key repeats away from the base class.

One thing still has to be checked: a menu shortcut on an arrow key would probably be taken before the view's key handler. That would affect only the arrows, because Space is read with `IsKeyDown` during the mouse handling. A press made with Space already down starts a box of no size that travels with the pointer until Space is released, which is consistent with the rule and harmless.

Tests should pin down the start and current points after a move with Space held, and after a release that follows without another move. They should check that each arrow shifts only the start, by one and by ten, and that arrows and Space return false from `OnKeyDown` when nothing is dragged or a freehand drag runs. For the lasso, a test should open one in add mode over an existing selection, press Backspace more often than there are corners, and expect one corner left, the lasso still open and the session's edit count unchanged.

@@ -38,6 +38,56 @@
 #include <algorithm>
 #include <cmath>
 #include "canvas_view/ui/CanvasViewInputShared.h"
+
+// --- Correcting a selection that is still being drawn ---
+
+namespace {
+
+// How far an arrow key moves the start of a dragged box, in canvas pixels:
+// alone, and with Shift held.
+constexpr int32_t kBoxStartStep = 1;
+constexpr int32_t kBoxStartLongStep = 10;
+
+// True while the pointer drags out a rectangle or an ellipse: the shapes that
+// are a start and a current point and nothing else. A freehand drag is the
+// trail of its points, which a moved start would leave behind.
+bool DragsSelectionBox(const SelectionToolController& c) {
+    if (!c.dragging) return false;
+    return c.kind == kSelectionToolRectangle || c.kind == kSelectionToolEllipse ||
+           c.kind == kSelectionToolEllipseFromCenter;
+}
+
+// Before the drag follows the pointer to canvas (x, y): while Space is held
+// the box keeps its size, so its start goes as far as the pointer went.
+void CarrySelectionBox(SelectionToolController& c, int32_t x, int32_t y) {
+    if (!DragsSelectionBox(c) || !CWndBase::IsKeyDown(VK_SPACE)) return;
+    c.dragStartX += x - c.dragCurrentX;
+    c.dragStartY += y - c.dragCurrentY;
+}
+
+// Moves the start of the dragged box by an arrow key. The other point stays
+// under the pointer, so the next mouse move does not undo the step.
+void StepSelectionBoxStart(SelectionToolController& c, int key, int32_t step) {
+    switch (key) {
+    case Qt::Key_Left: c.dragStartX -= step; break;
+    case Qt::Key_Right: c.dragStartX += step; break;
+    case Qt::Key_Up: c.dragStartY -= step; break;
+    case Qt::Key_Down: c.dragStartY += step; break;
+    default: return;
+    }
+    c.DragTo(c.dragCurrentX, c.dragCurrentY);
+}
+
+// Takes back the last corner of an open lasso; false when none is open. The
+// first corner stays (Escape abandons the lasso): were the lasso to end here,
+// the next repeat of a held Backspace would erase the selected pixels.
+bool TakeBackLassoCorner(SelectionToolController& c) {
+    if (!c.polygonOpen) return false;
+    if (c.polygonPoints.size() > 1) c.polygonPoints.pop_back();
+    return true;
+}
+
+}  // namespace
 
 void CCanvasLayoutView::ClientToCanvas(QPoint p, float& x, float& y) const {
     if (!(geo_.zoom > 0)) {
@@ -237,8 +287,12 @@
         scene.EnsureSelectionMask();
         float x, y;
         ClientToCanvas(p, x, y);
-        if (doc->SelectionTool(scene).dragging)
-            doc->SelectionTool(scene).EndDrag(RoundHalfAway(x), RoundHalfAway(y));
+        SelectionToolController& c = doc->SelectionTool(scene);
+        if (c.dragging) {
+            // The release may lie beyond the last move.
+            CarrySelectionBox(c, RoundHalfAway(x), RoundHalfAway(y));
+            c.EndDrag(RoundHalfAway(x), RoundHalfAway(y));
+        }
         StartAntsTimerIfNeeded();
         doc->RefreshAllViews();
         break;
@@ -291,6 +345,7 @@
         float x, y;
         ClientToCanvas(p, x, y);
         if (c.dragging) {
+            CarrySelectionBox(c, RoundHalfAway(x), RoundHalfAway(y));
             c.DragTo(RoundHalfAway(x), RoundHalfAway(y));
             doc->RefreshAllViews();
         } else if (c.polygonOpen) {
@@ -386,6 +441,17 @@
     case Qt::Key_Enter:
     case Qt::Key_Escape:
     case Qt::Key_Delete: break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Space:
+        // These correct a selection box while it is dragged out; at any other
+        // time they are keys like the rest below.
+        if (!IsSelectionTool(doc->activeTool) || !doc->mainScene.selectionMask ||
+            !DragsSelectionBox(doc->SelectionTool(doc->mainScene)))
+            return false;
+        break;
     // Other keys, Shift and Alt of a modifier click among them, do nothing
     // here: they need not wait for a wand fill still running.
     default: return false;
@@ -395,6 +461,15 @@
     const bool painting = session_->IsActive();
     switch (key) {
     case Qt::Key_Backspace:
+        // An open lasso takes the key first: the selection it adds to is still
+        // in the mask, and its pixels are not what the user takes back.
+        if (painting && scene.selectionMask) {
+            scene.EnsureSelectionMask();
+            if (TakeBackLassoCorner(doc->SelectionTool(scene))) {
+                doc->RefreshAllViews();
+                return true;
+            }
+        }
         if (painting && MaskSelectsAnything(scene)) {
             session_->EraseSelection(*doc);
             doc->RefreshAllViews();
@@ -460,6 +535,18 @@
         }
         return false;
     }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        SelectionToolController& c = doc->SelectionTool(scene);
+        if (!DragsSelectionBox(c)) return false;  // a job that landed ended the drag
+        StepSelectionBoxStart(c, key, IsKeyDown(VK_SHIFT) ? kBoxStartLongStep : kBoxStartStep);
+        doc->RefreshAllViews();
+        return true;
+    }
+    case Qt::Key_Space:
+        return true;  // the box moves with the pointer (CarrySelectionBox)
     case Qt::Key_Delete:
         DeleteCommands(*doc).DeleteSelected();
         return true;
